The sandbox probe recognises the session bus socket only when `DBUS_SESSION_BUS_ADDRESS` begins with `unix:path=`. D-Bus also allows other keys before the path, several servers in one address, and percent-escaped characters in the path. The probe should find the first usable socket path in such addresses too, so that its trial run covers the bus as it is really set up. Addresses that work today must keep working.

The probe is there to try what the engine does before the engine does it, because the engine ends the host when a session file that it lends is out of reach. For the bus, `sharedPaths` calls `pathAfter("unix:path=", ...)`, and `pathAfter` returns an empty string unless the address starts with exactly that prefix. A D-Bus address is richer than that: servers are separated by `;`, the keys of one server by `,` in any order, and values may contain `%XX` escapes. When the address takes one of those forms, the probe misses the bus and can report a sandbox that the engine then probably cannot set up.

Take `unix:guid=1,path=/run/user/1000/bus`. The prefix test fails today, so `bus` is empty. With the new `busSocket`, the server is `unix:`, the key `guid=1` is passed over, and `bus` becomes `/run/user/1000/bus`. For `unix:path=/tmp/my%20bus/bus`, the prefix matches today, but what remains after it still contains `%20`, which names a different folder from the real one. The new function gives `/tmp/my bus/bus`. The plain `unix:path=/run/user/1000/bus,guid=1` gives `/run/user/1000/bus`, as the probe needs today.

I could teach `pathAfter` these rules, but it also reads `PULSE_SERVER` with the prefix `unix:`, where the path follows directly and there are no keys. Mixing both grammars in one function would risk changing the sound path for no benefit. So the bus gets its own function, and `pathAfter` keeps its code and only gets an example in its comment that fits its remaining use. The splitting is the same for servers and keys, so a small helper, `cutPart`, does it for both separators. For the escapes I use GLib's `g_uri_unescape_string`, since GLib is already in use here. Its result has to be freed, and it is null for a malformed escape, which `textOf` turns into an empty string.

A server that is not `unix:` is skipped, and so is a `unix:` server without a `path` key, such as one with `abstract=`, because there is no file to lend. An empty path or one with a malformed escape is also passed over, and the search goes on. When several servers have a path, the first usable one wins. Lending all of them could make the trial run fail because of a fallback that no one connects to. A trailing separator does no harm, because `cutPart` then leaves `rest` empty and the loop ends.

`busSocket` sits in the anonymous namespace, so a test would have to go through the environment and look at the arguments that reach bubblewrap. It should pin down a path after another key, a path in the second server after a `tcp:` one, an escaped space, and the plain form. `SandboxProbe::isAvailable` keeps its signature and its meaning. A caller can notice a difference only where the bus was overlooked or misread before: the answer may now be false when its folder is out of reach.

@@ -23,7 +23,39 @@
 
 std::string valueOf(const char* variable) { return textOf(g_getenv(variable)); }
 
-// The path in an address such as "unix:path=/run/user/1000/bus,guid=1"; "" where there is none.
+// Cuts the part before the first `separator` off `rest`, together with the separator, and returns
+// it. Where there is no separator, the part is all of `rest`.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size() == rest.size() ? part.size() : part.size() + 1);
+  return part;
+}
+
+// The first usable socket path in a D-Bus address; "" where there is none. Servers are separated by
+// ';' and the keys of one server by ',', in any order. For example,
+// "tcp:host=a,port=1;unix:guid=1,path=/tmp/my%20bus" gives "/tmp/my bus".
+std::string busSocket(std::string_view address) {
+  constexpr std::string_view transport{"unix:"};
+  constexpr std::string_view key{"path="};
+  while (!address.empty()) {
+    std::string_view server = cutPart(address, ';');
+    if (!server.starts_with(transport)) continue;
+    server.remove_prefix(transport.size());
+    while (!server.empty()) {
+      const std::string_view pair = cutPart(server, ',');
+      if (!pair.starts_with(key)) continue;
+      // Null where an escape is malformed, which textOf reads as "".
+      char* const unescaped =
+          g_uri_unescape_string(std::string{pair.substr(key.size())}.c_str(), nullptr);
+      const std::string path = textOf(unescaped);
+      g_free(unescaped);
+      if (!path.empty()) return path;
+    }
+  }
+  return {};
+}
+
+// The path after `prefix` in an address such as "unix:/tmp/snd"; "" where there is none.
 std::string pathAfter(std::string_view prefix, std::string_view address) {
   if (!address.starts_with(prefix)) return {};
   address.remove_prefix(prefix.size());
@@ -41,7 +73,7 @@
 // What the engine lends its sandboxes of the person's session, where it is there.
 std::vector<std::string> sharedPaths() {
   const std::string runFolder = textOf(g_get_user_runtime_dir());
-  const std::string bus = pathAfter("unix:path=", valueOf("DBUS_SESSION_BUS_ADDRESS"));
+  const std::string bus = busSocket(valueOf("DBUS_SESSION_BUS_ADDRESS"));
   std::vector<std::string> paths{
       runFolder + "/pulse", runFolder + "/pipewire-0", valueOf("PULSE_CLIENTCONFIG"),
       pathAfter("unix:", valueOf("PULSE_SERVER")),
